The SAFEARRAY cases that look at raw element data lock and unlock the array by hand. In the deep-copy case, if the second array refuses access, the case returns with the first one still locked. It then reports a misleading second failure from the array's destruction and leaks the array. These cases should give their locks back however they end. Raw data is also only ever read today: nothing checks that values written there are what the element calls return, in the same order. Cover that for a two-dimensional array with lower bounds other than zero.

Three cases read the raw elements of an array: the two-dimensional layout case, the BSTR case and CopyIsDeep. Each declares a null pointer, passes its address through reinterpret_cast<void**> to SafeArrayAccessData, asserts S_OK, looks at some elements and finally expects S_OK from SafeArrayUnaccessData. The pairing is manual, so it holds only while control reaches the last of those calls.

CopyIsDeep is where this really goes wrong. It locks array, then asserts that copy can be locked too. ASSERT_EQ returns from the case on failure, and both SafeArrayUnaccessData calls come after it. If the second access fails, the lock on array is therefore never undone. The automation header states that each access needs its matching SafeArrayUnaccessData before the array can be destroyed, so the array cannot go away.

Here is that path with values. Under the present lines, the access to array succeeds and takes its cLocks from 0 to 1, the access to copy returns a failure, and the case returns. The owner of array then tries to destroy it with one lock outstanding, and its check that destruction succeeds fails. The output has two failures, the second about destruction, although only the access to copy is broken, and the memory is leaked.

In the other two cases there is no fatal assertion between the lock and the unlock, only EXPECT checks, so they are correct as written. They are still fragile, because the next person who puts an ASSERT among those checks gets the same problem. The comment in the layout case already warns that the destructor's check would fail without the matching call. I would rather make the code guarantee the unlock than ask every author to remember it.

The file already answers the same question for destruction with a scoped owner, so a scoped lock beside it is the natural shape. I add a small class template, ScopedData, whose constructor calls SafeArrayAccessData and whose destructor calls SafeArrayUnaccessData. The element type is the template argument, which also puts the reinterpret_cast in one place instead of repeating it in every case that needs the data.

A constructor cannot use ASSERT_EQ, because a fatal assertion contains a return that constructors do not allow, and it could not stop the calling case anyway. So the object keeps the HRESULT, and the case asserts on status() straight after construction. That keeps the present check exactly where it is: a refused access still ends the case at once, with the same expected S_OK, before any element is touched.

The destructor must not unlock what was never locked. If the access failed, an unlock call would either be refused or take away somebody else's lock, and it would add a second failure to the report. So the destructor calls SafeArrayUnaccessData only when the stored status is S_OK. It expects S_OK from that call, so the unlock check that each case makes today survives in the class. EXPECT rather than ASSERT is needed there for the same reason as in the constructor.

With the new lines, the failing example looks like this. originalData holds S_OK and one lock on array; copiedData holds the failure code and no lock. The assertion on copiedData.status() ends the case. Local objects are destroyed in reverse order, so copiedData does nothing, originalData takes cLocks of array back to 0, and then the arrays themselves are destroyed. One failure is reported, and it names the call that went wrong.

That order matters: a ScopedData has to be declared after the owner of the array it locks, so that it is destroyed first. All the uses here satisfy this naturally, since an array has to exist before it can be locked. I say so in the comment on the class, because swapping the order through some indirect construction would otherwise be a puzzling failure. Copying is deleted, since two copies would undo one lock twice.

In the layout case and in CopyIsDeep the lock can simply last until the end of the case. CopyIsDeep goes on to copy a null array into none, which touches neither locked array, so the longer lock changes nothing there. The BSTR case is different, because it reads element 1 through SafeArrayGetElement right after the look at the data. Today those reads happen without a lock, and I want to keep it that way, so the ScopedData lives in a block of its own.

Passing the check to a callback that receives the pointer would also guarantee the unlock. However, a fatal assertion inside a lambda leaves only the lambda, so the case would carry on regardless. A guard object keeps assertions in the body of the case, where they behave as readers of GoogleTest expect, and it leaves the existing element checks as they are.

With safe access available, the other missing piece is cheap to add. The present cases only read through the pointer. Values go in through SafeArrayPutElement and are looked at in memory, never the reverse. Callers that fill an array through its data rely on the reverse, so I add a case that writes raw LONG values and reads them back with SafeArrayGetElement. It uses a first dimension of three elements from 2 to 4 and a second of two elements from -1 to 0, so neither lower bound is zero.

The six offsets receive 10 to 15. With the first index varying fastest, element (2, -1) is at offset 0 and must read 10, while (2, 0) is at offset 3 and must read 13. If reads swapped the dimensions, (2, 0) would come out as 11, so the distinct values expose it. Afterwards the case puts -7 at (3, 0), which is offset (3 - 2) + 3 * (0 + 1) = 4, and looks at the data again: offset 4 holds -7, and its neighbours still hold 13 and 15.

The same case pins down the guard itself. It expects cLocks to be 1 while the ScopedData exists and 0 once its block ends, which is what one access and one matching unlock should produce. Finally, the introductory comment says that a case has to undo its locks before it ends. That is still the rule, but it should now point to ScopedData as the usual way to follow it, so I reword it.

@@ -16,10 +16,10 @@
 
 // The cases build small arrays through the OLE Automation calls and compare status codes,
 // descriptor fields and raw data with fixed values. Most arrays belong to a ScopedArray, whose
-// destructor also checks that destruction succeeds, so a case has to undo its locks before it
-// ends. Cases that need destruction at a certain point hold a raw pointer or take it back with
-// release(). Text reads a BSTR by its stored length rather than up to the first zero, so embedded
-// zeros take part in the comparisons.
+// destructor also checks that destruction succeeds, so locks have to be undone before the case
+// ends; a case that works on the raw data leaves that to ScopedData. Cases that need destruction
+// at a certain point hold a raw pointer or take it back with release(). Text reads a BSTR by its
+// stored length rather than up to the first zero, so embedded zeros take part in the comparisons.
 std::wstring Text(BSTR text) { return std::wstring(text, SysStringLen(text)); }
 
 // Destroys the array when the case ends, pass or fail.
@@ -45,6 +45,36 @@
 
  private:
   SAFEARRAY* array_;
+};
+
+// Locks an array and gives its raw elements as T until the end of the scope, so a fatal assertion
+// on the way leaves no lock behind. It has to be declared after the owner of the array, so that
+// the lock is undone before the array is destroyed.
+template <typename T>
+class ScopedData {
+ public:
+  // A constructor cannot end the case, so the case itself asserts that status() is S_OK before it
+  // touches an element.
+  explicit ScopedData(SAFEARRAY* array) : array_(array) {
+    status_ = SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_));
+  }
+  // A copy would undo the same lock twice.
+  ScopedData(const ScopedData&) = delete;
+  ScopedData& operator=(const ScopedData&) = delete;
+  // A refused access took no lock, so there is none to undo.
+  ~ScopedData() {
+    if (status_ == S_OK) {
+      EXPECT_EQ(SafeArrayUnaccessData(array_), S_OK);
+    }
+  }
+  HRESULT status() const { return status_; }
+  // Counts from 0 in memory order, whatever the lower bounds are.
+  T& operator[](LONG offset) const { return data_[offset]; }
+
+ private:
+  SAFEARRAY* array_;
+  T* data_ = nullptr;
+  HRESULT status_ = E_UNEXPECTED;
 };
 
 struct ElementTypeCase {
@@ -150,16 +180,13 @@
       ASSERT_EQ(SafeArrayPutElement(array.get(), indices, &value), S_OK);
     }
   }
-  LONG* data = nullptr;
-  // Takes a lock along with the pointer; without the matching SafeArrayUnaccessData the
-  // destructor's check would fail.
-  ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)), S_OK);
+  ScopedData<LONG> data(array.get());
+  ASSERT_EQ(data.status(), S_OK);
   for (LONG i = 1; i <= 2; ++i) {
     // The first dimension has 2 elements, so a step in the second moves by 2. Element (2, 11) is
     // at 1 + 2 * 1 = 3.
     for (LONG j = 10; j <= 12; ++j) EXPECT_EQ(data[(i - 1) + 2 * (j - 10)], 100 * i + j) << i << "," << j;
   }
-  EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
 }
 
 TEST(SafeArrayTest, IndicesOutOfBoundsAreRejected) {
@@ -192,6 +219,44 @@
   EXPECT_EQ(value, 9);
 }
 
+// The reverse of the layout case: values go in through the raw data and come out through the
+// element calls.
+TEST(SafeArrayTest, ValuesWrittenToTheDataAreReadAsElements) {
+  // The first dimension runs from 2 to 4 and the second from -1 to 0.
+  SAFEARRAYBOUND bounds[] = {{3, 2}, {2, -1}};
+  ScopedArray array(SafeArrayCreate(VT_I4, 2, bounds));
+  ASSERT_NE(array.get(), nullptr);
+  {
+    ScopedData<LONG> data(array.get());
+    ASSERT_EQ(data.status(), S_OK);
+    EXPECT_EQ(array.get()->cLocks, 1u);
+    for (LONG offset = 0; offset < 6; ++offset) data[offset] = 10 + offset;
+  }
+  EXPECT_EQ(array.get()->cLocks, 0u);
+
+  // The first index varies fastest, so with it in the inner loop the values come in order.
+  LONG expected = 10;
+  for (LONG j = -1; j <= 0; ++j) {
+    for (LONG i = 2; i <= 4; ++i) {
+      LONG indices[] = {i, j};
+      LONG value = 0;
+      ASSERT_EQ(SafeArrayGetElement(array.get(), indices, &value), S_OK);
+      EXPECT_EQ(value, expected) << i << "," << j;
+      ++expected;
+    }
+  }
+
+  // Element (3, 0) is at (3 - 2) + 3 * (0 + 1) = 4; its neighbours keep what was written above.
+  LONG indices[] = {3, 0};
+  LONG value = -7;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), indices, &value), S_OK);
+  ScopedData<LONG> data(array.get());
+  ASSERT_EQ(data.status(), S_OK);
+  EXPECT_EQ(data[3], 13);
+  EXPECT_EQ(data[4], -7);
+  EXPECT_EQ(data[5], 15);
+}
+
 TEST(SafeArrayTest, BstrElementsAreCopiedInAndOut) {
   ScopedArray array(SafeArrayCreateVector(VT_BSTR, 0, 2));
   ASSERT_NE(array.get(), nullptr);
@@ -207,12 +272,14 @@
   // element is read.
   SysFreeString(source);
 
-  BSTR* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)), S_OK);
-  // An element that was never written is a null BSTR.
-  EXPECT_EQ(data[0], nullptr);
-  EXPECT_EQ(Text(data[1]), text);
-  EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+  {
+    // In a block of its own, so that the element calls below run without a lock.
+    ScopedData<BSTR> data(array.get());
+    ASSERT_EQ(data.status(), S_OK);
+    // An element that was never written is a null BSTR.
+    EXPECT_EQ(data[0], nullptr);
+    EXPECT_EQ(Text(data[1]), text);
+  }
 
   BSTR first = nullptr;
   BSTR second = nullptr;
@@ -361,16 +428,14 @@
     ASSERT_EQ(SafeArrayGetUBound(copy.get(), dim, &copied), S_OK);
     EXPECT_EQ(copied, original);
   }
-  BSTR* originalData = nullptr;
-  BSTR* copiedData = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&originalData)), S_OK);
-  ASSERT_EQ(SafeArrayAccessData(copy.get(), reinterpret_cast<void**>(&copiedData)), S_OK);
+  ScopedData<BSTR> originalData(array.get());
+  ASSERT_EQ(originalData.status(), S_OK);
+  ScopedData<BSTR> copiedData(copy.get());
+  ASSERT_EQ(copiedData.status(), S_OK);
   // Different pointers with equal text: the string was duplicated, not shared.
   EXPECT_NE(copiedData[1], originalData[1]);
   EXPECT_EQ(Text(copiedData[1]), L"copied");
   EXPECT_EQ(copiedData[0], nullptr);
-  EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
-  EXPECT_EQ(SafeArrayUnaccessData(copy.get()), S_OK);
 
   // Starts as a non-null pointer, so the null below must have been written by the call. It owns
   // nothing.
